Type handles should cope with types that have very many layers, such as an array with a huge number of dimensions. Today, releasing such a type uses more call stack for every layer. So does asking whether it has a given kind, is fully constant or is fully mutable. A long enough chain therefore overflows the stack and kills the process. Expressions can already be released at any depth, and types should match that. Stack use for these operations should not grow with the number of prefix, range, label, reference or array layers. Their answers must stay as they are.

The last handle on a type node empties the child vector with pop_back and then deletes the node. Each pop_back runs the destructor of a child handle, and if that handle was the last one on its node, the same code runs again one layer down. The nesting of calls therefore equals the length of the chain of solely owned nodes. For int with a few prefixes that is nothing, but for an array type with hundreds of thousands of dimensions it is one set of stack frames per dimension, and the process dies during clean-up.

The three tests have the same shape. hasKind calls itself on child 0 for prefix, range, reference and label layers. The default cases of fullyConstant and isFullyMutable call themselves on child 0 as well. An optimising build may turn some of these into jumps because they are in tail position, but a debug or sanitizer build probably does not, and I do not want correctness to rest on that. expression.h already promises that expression nodes are destroyed without recursion so that a tree of any depth can be released, and types deserve the same support.

For the release I need a list of nodes whose count has reached zero. The obvious choice is a local std::vector, but then destroying nearly any layered type would allocate, and a failed allocation inside a destructor ends the program. Instead I link the dead nodes through a pointer stored in node_t itself. That costs one pointer per node and makes the release free of allocation. The field means something only after the count has hit zero, when no handle can reach the node any more, so it cannot conflict with normal use.

The loop takes a node off the list, detaches each child handle by setting its node_ to null, and lowers the child's count itself. A child that reaches zero goes to the front of the list, and any other child is left for its remaining owners. Detaching matters, because deleting the node afterwards still runs the child handles' destructors, and they must find null and return at once. Since children are visited in order and pushed to the front, the last child's subtree is still released before its earlier siblings. One difference is that a parent node is now deleted before its children, which should not matter because nothing in a child refers back to its parent.

One node may sit in two slots of the same parent, for example a record whose two fields have the same type handle. Its count is then at least 2, so the first slot lowers it without queueing, and only the second can bring it to zero. It enters the list once. Deleting a node also releases its expr, which may hold types of its own. That re-enters the destructor with a separate local list head, and the two lists cannot share a node, since a node is queued only at the moment its count becomes zero.

For hasKind I walk by pointer from this to child 0, so no handle is copied and no count changes. The loop stops on a match, on a layer without children, or on a kind that is not looked through, and the result is whether the stopping kind equals the requested one. NK_PROCESS_VARIABLE and NK_UNNAMED_164 need care, because they must match only themselves even if isPrefixKind accepts them. A matching node of either kind ends the loop with true, and a non-matching one with children returns false before stepping down.

A label over a range over int, asked for NK_INT, currently takes three nested calls and gives true. With the loop, the pointer moves twice, stops at the int node and gives true. An array of int asked for NK_INT gives false either way, because NK_ARRAY is not a layer the test looks through. A null handle reports NK_UNKNOWN, so it still matches that kind and no other.

fullyConstant and isFullyMutable stop at the same kinds: record, constant, process, instance, function and LSC instance. I put that walk in one helper on node_t and let each function keep its own switch over the layer found. What reaches the default case is now always a childless leaf, so it answers false for constness and true for mutability, as before. If the walk ends at a null handle, fullyConstant says false and isFullyMutable says true, which also matches the present lines.

Take an array over a constant int. Today both functions step from the array to its element by a nested call, and fullyConstant gives true while isFullyMutable gives false. With the helper, the walk passes the array, stops at NK_CONSTANT, and the two switches give the same answers. With 500000 arrays around that constant, the present lines need 500000 further nested calls, while the helper needs one loop. Record fields still use a call per field, so the stack there follows the nesting of records. I accept that, because a work list would make these cheap tests allocate.

A test should wrap a constant int in several hundred thousand arrays, check both answers, and let the handle go out of scope. It should do the same with a long run of prefixes over int and ask for NK_INT. Another case should keep a second handle on an inner layer, release the outer type, and confirm that the inner one still answers correctly. A record holding the same handle twice covers the shared-slot case, ideally under a sanitizer so that a double delete or a leak would show.

@@ -14,6 +14,25 @@
     textspan_t span;
     expression_t expr;
     std::vector<typechild_t> children;
+    // Next node waiting for deletion; used only by the destructor, once refs is zero.
+    node_t* nextDead = nullptr;
+
+    // The layer along the first-child chain that decides constness: the first one of the kinds
+    // below, or else the childless end of the chain. Null if the chain ends in a null handle.
+    static const node_t* constnessLayer(const node_t* n) {
+        while (n && !n->children.empty()) {
+            switch (n->kind) {
+            case NK_RECORD:
+            case NK_CONSTANT:
+            case NK_PROCESS:
+            case NK_INSTANCE:
+            case NK_FUNCTION:
+            case NK_LSC_INSTANCE: return n;
+            default: n = n->children[0].type.node_;
+            }
+        }
+        return n;
+    }
 };
 
 // The child slots start empty with empty labels; the factories fill them in.
@@ -50,8 +69,21 @@
 type_t::~type_t() {
     // A null handle, or a node still shared by another handle, is left alone.
     if (!node_ || --node_->refs != 0) return;
-    while (!node_->children.empty()) node_->children.pop_back();  // last to first
-    delete node_;
+    // Nodes that lose their last reference are linked into a list instead of being released by
+    // nested destructor calls, so a type of any depth can go. The last child is taken first.
+    node_t* dead = node_;
+    while (dead) {
+        node_t* n = dead;
+        dead = n->nextDead;
+        for (typechild_t& c : n->children) {
+            node_t* child = c.type.node_;
+            c.type.node_ = nullptr;
+            if (!child || --child->refs != 0) continue;
+            child->nextDead = dead;
+            dead = child;
+        }
+        delete n;
+    }
 }
 
 // A null handle reports NK_UNKNOWN.
@@ -87,18 +119,17 @@
 bool type_t::isPrefixKind() const { return node_ && VESK::isPrefixKind(node_->kind); }
 
 bool type_t::hasKind(nodekind_t kind) const {
-    nodekind_t own = kindCode();
-    // Nodes of these two kinds match only themselves and are never looked through.
-    if (own == NK_PROCESS_VARIABLE || own == NK_UNNAMED_164) return kind == own;
-    if (own == kind) return true;
-    if (!node_ || node_->children.empty()) return false;
+    const type_t* t = this;
     // Prefix, range, reference and label layers are looked through by their first child, so a
     // label over a range over int has NK_INT. Arrays and records are not looked through: an array
     // of int does not.
-    if (isPrefixKind() || own == NK_RANGE || own == NK_REF || own == NK_LABEL) {
-        return node_->children[0].type.hasKind(kind);
-    }
-    return false;
+    while (t->kindCode() != kind && t->childCount() > 0 &&
+           (t->isPrefixKind() || t->kindCode() == NK_RANGE || t->kindCode() == NK_REF || t->kindCode() == NK_LABEL)) {
+        // Nodes of these two kinds match only themselves and are never looked through.
+        if (t->kindCode() == NK_PROCESS_VARIABLE || t->kindCode() == NK_UNNAMED_164) return false;
+        t = &t->node_->children[0].type;
+    }
+    return t->kindCode() == kind;
 }
 
 // These tests nest, each accepting its own kind plus everything the one above it accepts: int,
@@ -116,10 +147,11 @@
 // follow their first child until a constant layer is met; a childless leaf such as plain int is
 // not constant.
 bool type_t::fullyConstant() const {
-    if (!node_) return false;
-    switch (node_->kind) {
+    const node_t* n = node_t::constnessLayer(node_);
+    if (!n) return false;
+    switch (n->kind) {
     case NK_RECORD:
-        for (const typechild_t& c : node_->children) {
+        for (const typechild_t& c : n->children) {
             if (!c.type.fullyConstant()) return false;
         }
         return true;
@@ -128,26 +160,27 @@
     case NK_INSTANCE:
     case NK_FUNCTION:
     case NK_LSC_INSTANCE: return false;
-    default: return !node_->children.empty() && node_->children[0].type.fullyConstant();
+    default: return false;  // a childless leaf
     }
 }
 
 // Any constant layer along the first-child chain makes the type not fully mutable, while a
 // childless leaf or a null type counts as mutable.
 bool type_t::isFullyMutable() const {
-    if (!node_) return true;
-    switch (node_->kind) {
+    const node_t* n = node_t::constnessLayer(node_);
+    if (!n) return true;
+    switch (n->kind) {
     case NK_CONSTANT:
     case NK_PROCESS:
     case NK_INSTANCE:
     case NK_FUNCTION:
     case NK_LSC_INSTANCE: return false;
     case NK_RECORD:
-        for (const typechild_t& c : node_->children) {
+        for (const typechild_t& c : n->children) {
             if (!c.type.isFullyMutable()) return false;
         }
         return true;
-    default: return node_->children.empty() || node_->children[0].type.isFullyMutable();
+    default: return true;  // a childless leaf
     }
 }
 
